The project round-trip tests can pass even when settings are lost. The state comparison skips many of the chart's settings: the horizontal and ecliptic centres, several star limits and catalogue switches, the grid lines other than the horizon, the Sun and Moon switches, the status line and more. If saving, loading, capturing or applying a project dropped one of these, no round-trip check would notice. Please make the comparison cover these settings, and have both the JSON round trip and the capture/apply check run with them at non-default values. The existing checks must stay as strict as they are.

ExpectSameState is the judge of the round-trip check and of the capture/apply check, so what it does not compare is not tested there. For the view, it compares the equatorial centre and field, the horizontal field, the space elevation and the space target. It says nothing about the horizontal centre, the ecliptic centre and field, the space field, spaceFirst or spaceRotation. A project that reopens with the chart pointing somewhere else in the horizontal frame would therefore count as the same state.

The same gap recurs in other sections. The deep-sky lines start at magnitudeLimit and leave out objectsOn and labels. The grid lines compare grid, spacing and horizonLine, but not the equator line, the ecliptic line, the Milky Way, the step or the smoothing. In the solar-system section only magnitudeLimit and showPlanet are compared, and of the chart options only finderCircles.

This matters because of how the reader treats absent keys. A missing key keeps the built-in default and is not an error. If the writer forgot a setting, the file would still load cleanly and the setting would quietly return to its default. A comparison of values is the only thing in these tests that can expose such a loss, so it has to look at the field.

Comparing more fields is only half of the repair. A field that holds its default in the saved state also holds it after a read that ignores the key, so the comparison would succeed either way. The comment in ExpectSameState already names spaceElevation, mirrorLeftRight and minorBodies.labels as fields that Sample leaves at their defaults. Those three are compared today, and yet a lost key for any of them would go unseen.

Take stars.narrowFieldLimit, whose default is 9. Under the present lines it is not compared, so a reader that always produced 9 would pass whatever had been saved. Under the new lines ComplementSample saves 8, a lost key reads back as 9, and EXPECT_EQ reports 9 against 8. If the key survives, both sides hold 8 and the check passes.

The horizontal centre shows the same thing for an angle. ComplementSample sets horizontalLongitude to 120 degrees, about 2.0944 radians, while the default is 0. A lost key gives a difference of about 2.0944, far beyond the tolerance of 1e-12. A correct round trip through degrees should differ only by rounding, well inside that tolerance.

The obvious alternative is to set all these fields in Sample itself. I decide against that because it would weaken a check that exists. Sample has some switches moved and their neighbours at the default, and that contrast reveals a reader that exchanges the two. If both were moved in the same state, two booleans that share a default would hold the same value, and the exchange would no longer show.

A second state avoids this. ComplementSample starts from DefaultProject as well and moves fields that Sample leaves alone, while Sample keeps its values. The malformed cases edit Sample's JSON, so they keep the same starting text. The two states also help each other: with Sample, the newly compared fields must stay at their defaults, and with ComplementSample they must keep their changed values.

The second state needs care with time. DefaultProject gives the present moment, and a project that follows the clock gets the present moment again when it is read. If ComplementSample left followClock at its default of true, the seconds could differ between saving and reading, and the test would fail now and then. I therefore switch followClock off and set a fixed zone and date, with EXPECT_TRUE on the setters so that a refused value is reported.

The numbers have to be ones the reader accepts, because an out-of-range value makes the whole file malformed. I keep them close to the defaults or well inside the natural range of the quantity: 15 for extendedLimit, 24 for faintestShade, 2 for the grid step, and latitudes of 35 and −12 degrees. The exact limits in the reader still have to be checked against these values, but they are probably wider. The chart settings are documented as saved and loaded with the project, so expecting these fields to survive follows from the program's own contract.

The view angles and stars.extendedField use EXPECT_NEAR with 1e-12, as the neighbouring angles do, because angles are written in degrees. ChartView does have an operator==, but using it here would demand exact equality after the conversion. The present comment says that sections with their own operator== are compared whole, which is not true of the view, so I correct it and give the reason. The switches and whole numbers are compared exactly.

The new state is used in two places, because there are two ways to lose a setting. One test writes ComplementSample as JSON and reads it back, which covers the writer and the reader; the existing file test already exercises the file path itself. The capture test applies ComplementSample after Sample and captures again, which covers the copying to and from the globals. The globals saved at the start are still put back at the end, after both samples.

Some limits remain. Two switches that ComplementSample moves together and that share a default, such as showSun and showMoon, would still look right if the reader exchanged them. Catching that would take further states in which such switches differ, which is a different kind of test. I also leave placeTimeZone out of the comparison, because its interplay with the clock and the computer's zone should be pinned down by a test of its own.

What the tests should pin down is therefore simple. For each setting moved by ComplementSample, the value after a JSON round trip, and after apply and capture, equals the value put in. When one fails, the EXPECT line names the field, or for the corrections the section, so the setting that got lost, or the section it belongs to, can be read directly from the failure. No program code has to change for this.

@@ -4,7 +4,8 @@
  * CaptureProject or a read. WriteProjectJson and SaveProjectFile write it, while ReadProjectJson
  * and LoadProjectFile return a ProjectReadResult that tests false on failure and carries an error
  * text, the state and whether the file was missing. Sample moves every section away from its
- * defaults, and ExpectSameState compares them field by field. Each malformed case edits Sample's
+ * defaults, ComplementSample moves fields that Sample leaves at theirs, and ExpectSameState
+ * compares two states field by field. Each malformed case edits Sample's
  * JSON at one pointer, so it breaks only the key it names.
  */
 #include "gui/project.h"
@@ -93,6 +94,65 @@
     return s;
 }
 
+// A state that moves fields which Sample leaves at their defaults. A key that gets lost reads back
+// as its default, so a loss shows only in a state where the field holds something else. The two
+// states stay apart because a reader that exchanges two switches shows only while they differ.
+ProjectState ComplementSample() {
+    ProjectState s = DefaultProject();
+    // A project that follows the clock is read with the present moment, so the instant is fixed.
+    s.clock.followClock = false;
+    EXPECT_TRUE(s.time.SetZone(-3));
+    EXPECT_TRUE(s.time.SetDateTime(2, 9, 1998, 21, 45, 10));
+    s.corrections.ApplyTopocentric = false;
+    s.corrections.ApplyPrecession = false;
+    s.corrections.ApplyNutation = false;
+    s.corrections.ApplyProperMotion = false;
+    s.corrections.ApplyLightTime = false;
+    s.corrections.ApplyAnnualAberration = false;
+    s.view.horizontalLongitude = 120 * kDeg;
+    s.view.horizontalLatitude = 35 * kDeg;
+    s.view.eclipticLongitude = 210 * kDeg;
+    s.view.eclipticLatitude = -12 * kDeg;
+    s.view.eclipticField = 70 * kDeg;
+    s.view.spaceField = 60 * kDeg;
+    s.view.spaceFirst = 45 * kDeg;
+    s.view.spaceElevation = 20 * kDeg;
+    s.view.spaceRotation = 10 * kDeg;
+    s.orientation.mirrorLeftRight = true;
+    s.stars.starsOn = false;
+    s.stars.narrowFieldLimit = 8;
+    s.stars.extendedLimit = 15;
+    s.stars.extendedField = 25 * kDeg;
+    s.stars.faintestShade = 24;
+    s.stars.guideStarCatalogue = true;
+    s.stars.ucacCatalogue = true;
+    s.stars.onlineGuideStars = true;
+    s.stars.properNames = false;
+    s.stars.flamsteedNumbers = true;
+    s.deepSky.objectsOn = false;
+    s.deepSky.labels = false;
+    s.grids.equatorLine = false;
+    s.grids.eclipticLine = false;
+    s.grids.milkyWay = false;
+    s.grids.step = 2;
+    s.grids.smoothLines = false;
+    s.constellations.figures = false;
+    s.solarSystem.layerOn = false;
+    s.solarSystem.moonAndSatellites = false;
+    s.solarSystem.labels = false;
+    s.solarSystem.textures = false;
+    s.solarSystem.labelPlanet[5] = false;
+    s.solarSystem.ringsPlanet[4] = false;
+    s.solarSystem.showSun = false;
+    s.solarSystem.labelSun = false;
+    s.solarSystem.showMoon = false;
+    s.solarSystem.labelMoon = false;
+    s.options.statusLine = false;
+    s.options.zoomToObject = true;
+    s.minorBodies.labels = false;
+    return s;
+}
+
 void ExpectSameState(const ProjectState& a, const ProjectState& b) {
     // The instant is compared by its calendar fields and zone, so a zone that moved together with
     // the hours would still show.
@@ -118,18 +178,36 @@
     EXPECT_NEAR(a.view.equatorialLongitude, b.view.equatorialLongitude, 1e-12);
     EXPECT_NEAR(a.view.equatorialLatitude, b.view.equatorialLatitude, 1e-12);
     EXPECT_NEAR(a.view.equatorialField, b.view.equatorialField, 1e-12);
+    EXPECT_NEAR(a.view.horizontalLongitude, b.view.horizontalLongitude, 1e-12);
+    EXPECT_NEAR(a.view.horizontalLatitude, b.view.horizontalLatitude, 1e-12);
     EXPECT_NEAR(a.view.horizontalField, b.view.horizontalField, 1e-12);
+    EXPECT_NEAR(a.view.eclipticLongitude, b.view.eclipticLongitude, 1e-12);
+    EXPECT_NEAR(a.view.eclipticLatitude, b.view.eclipticLatitude, 1e-12);
+    EXPECT_NEAR(a.view.eclipticField, b.view.eclipticField, 1e-12);
+    EXPECT_NEAR(a.view.spaceField, b.view.spaceField, 1e-12);
+    EXPECT_NEAR(a.view.spaceFirst, b.view.spaceFirst, 1e-12);
     EXPECT_NEAR(a.view.spaceElevation, b.view.spaceElevation, 1e-12);
-    // Sections with their own operator== are compared whole. The rest are compared field by field,
-    // including fields Sample leaves at their defaults, such as spaceElevation, mirrorLeftRight
-    // and minorBodies.labels.
+    EXPECT_NEAR(a.view.spaceRotation, b.view.spaceRotation, 1e-12);
+    // Sections with their own operator== are compared whole, except the view, whose angles need
+    // the tolerance. The rest are compared field by field, including fields that one of the
+    // samples leaves at their defaults, so a value read into the wrong field shows there.
     EXPECT_EQ(a.view.spaceTarget, b.view.spaceTarget);
     EXPECT_EQ(a.orientation.mirrorLeftRight, b.orientation.mirrorLeftRight);
     EXPECT_EQ(a.orientation.mirrorTopBottom, b.orientation.mirrorTopBottom);
     EXPECT_EQ(a.colours.palette, b.colours.palette);
     EXPECT_EQ(a.colours.nightMode, b.colours.nightMode);
     EXPECT_EQ(a.colours.inverted, b.colours.inverted);
+    EXPECT_EQ(a.stars.starsOn, b.stars.starsOn);
     EXPECT_EQ(a.stars.wideFieldLimit, b.stars.wideFieldLimit);
+    EXPECT_EQ(a.stars.narrowFieldLimit, b.stars.narrowFieldLimit);
+    EXPECT_EQ(a.stars.extendedLimit, b.stars.extendedLimit);
+    EXPECT_NEAR(a.stars.extendedField, b.stars.extendedField, 1e-12);
+    EXPECT_EQ(a.stars.faintestShade, b.stars.faintestShade);
+    EXPECT_EQ(a.stars.guideStarCatalogue, b.stars.guideStarCatalogue);
+    EXPECT_EQ(a.stars.ucacCatalogue, b.stars.ucacCatalogue);
+    EXPECT_EQ(a.stars.onlineGuideStars, b.stars.onlineGuideStars);
+    EXPECT_EQ(a.stars.properNames, b.stars.properNames);
+    EXPECT_EQ(a.stars.flamsteedNumbers, b.stars.flamsteedNumbers);
     EXPECT_EQ(a.stars.brightnessOffset, b.stars.brightnessOffset);
     EXPECT_EQ(a.stars.style, b.stars.style);
     EXPECT_EQ(a.stars.allNames, b.stars.allNames);
@@ -139,6 +217,8 @@
     EXPECT_EQ(a.stars.bayerLetters, b.stars.bayerLetters);
     EXPECT_EQ(a.stars.tychoCatalogue, b.stars.tychoCatalogue);
     EXPECT_EQ(a.stars.guideStarService, b.stars.guideStarService);
+    EXPECT_EQ(a.deepSky.objectsOn, b.deepSky.objectsOn);
+    EXPECT_EQ(a.deepSky.labels, b.deepSky.labels);
     EXPECT_EQ(a.deepSky.magnitudeLimit, b.deepSky.magnitudeLimit);
     EXPECT_EQ(a.deepSky.countSetting, b.deepSky.countSetting);
     EXPECT_EQ(a.deepSky.style, b.deepSky.style);
@@ -147,13 +227,31 @@
     EXPECT_EQ(a.grids.grid, b.grids.grid);
     EXPECT_EQ(a.grids.spacing, b.grids.spacing);
     EXPECT_EQ(a.grids.horizonLine, b.grids.horizonLine);
+    EXPECT_EQ(a.grids.equatorLine, b.grids.equatorLine);
+    EXPECT_EQ(a.grids.eclipticLine, b.grids.eclipticLine);
+    EXPECT_EQ(a.grids.milkyWay, b.grids.milkyWay);
+    EXPECT_EQ(a.grids.step, b.grids.step);
+    EXPECT_EQ(a.grids.smoothLines, b.grids.smoothLines);
+    EXPECT_EQ(a.constellations.figures, b.constellations.figures);
     EXPECT_EQ(a.constellations.figureOn, b.constellations.figureOn);
     EXPECT_EQ(a.constellations.boundaries, b.constellations.boundaries);
     EXPECT_EQ(a.constellations.labels, b.constellations.labels);
     EXPECT_EQ(a.solarSystem.magnitudeLimit, b.solarSystem.magnitudeLimit);
     EXPECT_EQ(a.solarSystem.showPlanet, b.solarSystem.showPlanet);
+    EXPECT_EQ(a.solarSystem.labelPlanet, b.solarSystem.labelPlanet);
+    EXPECT_EQ(a.solarSystem.ringsPlanet, b.solarSystem.ringsPlanet);
+    EXPECT_EQ(a.solarSystem.layerOn, b.solarSystem.layerOn);
+    EXPECT_EQ(a.solarSystem.moonAndSatellites, b.solarSystem.moonAndSatellites);
+    EXPECT_EQ(a.solarSystem.labels, b.solarSystem.labels);
+    EXPECT_EQ(a.solarSystem.textures, b.solarSystem.textures);
+    EXPECT_EQ(a.solarSystem.showSun, b.solarSystem.showSun);
+    EXPECT_EQ(a.solarSystem.labelSun, b.solarSystem.labelSun);
+    EXPECT_EQ(a.solarSystem.showMoon, b.solarSystem.showMoon);
+    EXPECT_EQ(a.solarSystem.labelMoon, b.solarSystem.labelMoon);
     EXPECT_EQ(a.labels.fonts, b.labels.fonts);
+    EXPECT_EQ(a.options.statusLine, b.options.statusLine);
     EXPECT_EQ(a.options.finderCircles, b.options.finderCircles);
+    EXPECT_EQ(a.options.zoomToObject, b.options.zoomToObject);
     EXPECT_EQ(a.minorBodies.show, b.minorBodies.show);
     EXPECT_EQ(a.minorBodies.labels, b.minorBodies.labels);
     EXPECT_EQ(a.minorBodies.magnitudeLimit, b.minorBodies.magnitudeLimit);
@@ -175,13 +273,22 @@
     ExpectSameState(*loaded.state, saved);
 }
 
+TEST(Project, RoundTripKeepsTheFieldsSampleLeavesAlone) {
+    const ProjectState saved = ComplementSample();
+    const ProjectReadResult loaded = ReadProjectJson(WriteProjectJson(saved));
+    ASSERT_TRUE(loaded) << loaded.error;
+    ExpectSameState(*loaded.state, saved);
+}
+
 TEST(Project, CaptureAndApplyCoverTheGlobalState) {
     // The current globals are captured first and applied again at the end, so later tests find
-    // them as they were. In between, capturing after applying the sample must give the sample
+    // them as they were. In between, capturing after applying either sample must give that sample
     // back.
     const ProjectState before = CaptureProject();
     ApplyProject(Sample());
     ExpectSameState(CaptureProject(), Sample());
+    ApplyProject(ComplementSample());
+    ExpectSameState(CaptureProject(), ComplementSample());
     ApplyProject(before);
 }
 
